The completion wait tests cancel only once, at 12 s, before the printer has been asked anything. Add coverage for waits that stop early once polling has begun: Cancel or the time limit falling between two polls, Cancel inside a poll, and an error or a silent printer in the middle of the count. Also cover the time limit passing before the first poll, and a second wait after a cancelled one. A test should be able to say when the operator cancels as simply as it gives the time limit. Existing checks stay, and the program itself does not change.

The only cancel test sets its moment at `start + 12000` and expects zero status reads, with the remark that this is before the first poll was due. So the operator's Cancel is exercised only while the wait has nothing to do but rest. Nothing in that test says what happens once the printer has answered and a count of ready polls is under way, which is where a mistake in the wait's loop would matter more.

Part of the cause is the shape of the helpers. The time limit is an argument of the fixture's `Run`, but the cancel moment is the public field `cancelAtMs` on `VirtualWait`, and it holds an absolute clock value. A test that wants a cancel has to emplace the display, set the field and then call `CompletionWait::Run` with all four arguments itself. That is tolerable for one test and clumsy for a table of cases.

I therefore make the cancel moment an option of `Run`, counted from the start of the wait just as the limit is. `Run` passes it to the `VirtualWait` constructor, which adds `clock.now` to it in the same way as it does for `end_`. The two times then have the same origin, and a case can give both as plain numbers. The field becomes private, because no test has a reason to touch it any more.

The alternative is to keep the public field and copy the three-line setup into each new test. I decide against it because the absolute time is easy to get wrong: a table that runs several waits on one clock has to renew `start` before each one, and a forgotten renewal would move the cancel into the past. Computing the moment inside the constructor removes that dependence on `start`.

Zero keeps the meaning it has today, which is that nobody cancels. The present `Pump` tests `cancelAtMs` for nonzero before comparing it with the clock, and the new one does the same with `cancelAt_`. The constructor must not add `clock.now` to a zero, or every ordinary wait would be cancelled at its first pump, so it keeps zero as zero. The price is that a cancel at the very start cannot be expressed, and none of the cases needs that.

Take a cancel 12 s into the wait. Under the present lines the test stores `start + 12000` in the field, and `Pump` answers `kCancelled` from that clock value on. Under the new lines `Run(840000, 12000)` stores `clock.now + 12000` in `cancelAt_`. No time passes between `SetUp` and that call, so `start` and `clock.now` are equal and the moment is the same. The result, the zero reads and the bound of 12200 are still checked.

Now take a ready printer and a cancel at 30800. Three reads spaced 100 ms apart make up a poll, and the next poll comes about a second later, so ready polls start at about 30.0, 31.2 and 32.4 s. The cancel therefore falls in the rest after the first poll. `Run(840000, 30800)` should return `kCancelled` with exactly 3 reads. A cancel at 32000 falls after the second poll and should leave 6 reads.

The time limit deserves the same moments, because it reaches the wait through the same `Pump` but with a different state. With a limit of 30800 and no cancel, `cancelAt_` is zero, `Pump` falls through to the comparison with `end_`, and the wait should return `kTimedOut` after 3 reads. I also add a limit of 12000, which passes before the first poll and should leave no reads at all.

A busy printer has a different rhythm. Its poll stops at the first busy read, so it costs one read and no pauses, and its polls come about a second apart. I place both the cancel and the limit at 30500, roughly halfway between the first two busy polls, and expect one read. Keeping the moments well inside the gaps matters, because the poll times are approximate and a case sitting on a boundary would break for no good reason.

Each case in this table checks the read count, the result, and that the wait ends within 200 ms of its moment. That margin is the one the present cancel test already uses, and it is twice `kMaxRestMs`, the longest rest between two passes. Each case also expects one open and one close, so that an early return which forgets the channel is noticed.

A cancel inside a poll needs looser expectations. The pause between two reads goes through a function that returns nothing, so the wait may well finish the poll before it acts on the cancel, and it may equally stop sooner. Both are reasonable. I put the cancel at 30150 and require `kCancelled`, at least one read, at most three, and an end before 30500. This says that no second poll is made without fixing how the first one is cut short.

Failures in mid-count fit the existing table of outcomes, next to the entry for a printer that is silent from the start. One new entry reports ready until 32300 and an error from then on, so the error meets two ready polls already counted. Another gives the error at the second read of the first poll. The third sets `statusResult` to -20 while the first read is being answered. `CompletionWait` documents `kFailed` for a failed read and for a reported error, so that is the result all three expect.

For the printer that falls silent, the expected time is deliberately the start of the poll, 30000. Whether the fake applies the new `statusResult` to the read in progress or only to the next one, the failure comes within that poll and inside the table's tolerance. The case therefore does not depend on the order of steps inside the fake, which I would otherwise have to check.

The last test runs two waits on the same channel object. The first is cancelled at 32000 with two ready polls behind it, and the second must still make three polls of its own, giving `6 + 3 * 3` reads in total, and must again take more than 32 s. If the count or the initial delay ever survived a cancelled wait, the second one would finish too early. The expected two opens and two closes show that each wait takes its own channel and gives it back.

@@ -19,10 +19,14 @@
 using fakes::StatusReply;
 
 // A wait display whose time limit runs on the virtual clock; it gives up (and fails the
-// test) when pumped far more often than a resting wait would pump it.
+// test) when pumped far more often than a resting wait would pump it. The operator
+// presses Cancel cancelAfterMs after it was made (0: never).
 class VirtualWait final : public WaitDisplay {
 public:
-    VirtualWait(fakes::VirtualClock& clock, std::uint64_t limitMs) : clock_(clock), end_(clock.now + limitMs) {}
+    VirtualWait(fakes::VirtualClock& clock, std::uint64_t limitMs, std::uint64_t cancelAfterMs)
+        : clock_(clock),
+          end_(clock.now + limitMs),
+          cancelAt_(cancelAfterMs ? clock.now + cancelAfterMs : 0) {}
     bool Begin(std::uint32_t, bool, Handle) override { return true; }
     int Pump() override {
         ++pumps;
@@ -30,18 +34,18 @@
             ADD_FAILURE() << "the wait keeps asking without resting";
             return kCancelled;
         }
-        if (cancelAtMs && clock_.now >= cancelAtMs) return kCancelled;
+        if (cancelAt_ && clock_.now >= cancelAt_) return kCancelled;
         return clock_.now >= end_ ? kTimedOut : kRunning;
     }
     void End() override {}
 
     static constexpr int kMaxPumps = 50000;
     int pumps = 0;
-    std::uint64_t cancelAtMs = 0;
 
 private:
     fakes::VirtualClock& clock_;
     std::uint64_t end_;
+    std::uint64_t cancelAt_;  // 0: never
 };
 
 class CompletionWaitTest : public ::testing::Test {
@@ -56,8 +60,9 @@
     void Script(std::function<unsigned char(std::uint64_t)> state) {
         printer.status = [this, state] { return StatusReply({StateRecord(state(platform.clock.now - start))}); };
     }
-    int Run(std::uint64_t limitMs) {
-        wait.emplace(platform.clock, limitMs);
+    // Both times count from the start of the wait; without cancelAfterMs nobody cancels.
+    int Run(std::uint64_t limitMs, std::uint64_t cancelAfterMs = 0) {
+        wait.emplace(platform.clock, limitMs, cancelAfterMs);
         return CompletionWait::Run(platform.Get(), channel, "P", *wait);
     }
     std::uint64_t Elapsed() const { return platform.clock.now - start; }
@@ -122,6 +127,19 @@
          CompletionWait::kFailed, 40000},
         {"a silent printer ends the wait",
          [this] { Script([](std::uint64_t) { return 2; }), printer.statusResult = -20; }, CompletionWait::kFailed, 30000},
+        {"an error after two ready polls ends the wait",
+         [this] { Script([](std::uint64_t t) { return t < 32300 ? 4 : 0; }); }, CompletionWait::kFailed, 32300},
+        {"an error inside a poll ends the wait",
+         [this] { printer.status = [this] { return StatusReply({StateRecord(printer.statusReads == 2 ? 0 : 4)}); }; },
+         CompletionWait::kFailed, 30000},
+        {"a printer that falls silent inside a poll ends the wait",
+         [this] {
+             printer.status = [this] {
+                 if (printer.statusReads == 1) printer.statusResult = -20;
+                 return StatusReply({StateRecord(4)});
+             };
+         },
+         CompletionWait::kFailed, 30000},
         {"no channel ends the wait at once", [this] { printer.openResult = -3; }, CompletionWait::kFailed, 0},
         // Every second reply comes without its block: never taken for the ready block
         // read before it, so no poll is ready, and the wait runs to its own limit.
@@ -148,12 +166,68 @@
 
 TEST_F(CompletionWaitTest, CancelEndsTheWaitWithItsState) {
     Script([](std::uint64_t) { return 2; });
-    wait.emplace(platform.clock, 840000);
-    wait->cancelAtMs = start + 12000;
-    EXPECT_EQ(CompletionWait::Run(platform.Get(), channel, "P", *wait), CompletionWait::kCancelled);
+    EXPECT_EQ(Run(840000, 12000), CompletionWait::kCancelled);
     EXPECT_EQ(printer.statusReads, 0);  // before the first poll was due
     EXPECT_LT(Elapsed(), 12200u);
 }
 
+// Cancel or the time limit comes while the wait rests: it ends within a pass or two,
+// and the poll that would have been next is not made.
+TEST_F(CompletionWaitTest, AnEndWhileRestingAsksNothingMore) {
+    struct Case {
+        const char* name;
+        unsigned char state;
+        std::uint64_t limitMs;
+        std::uint64_t cancelAfterMs;
+        int result;
+        std::uint64_t endsAtMs;
+        int reads;
+    } cases[] = {
+        {"out of time before the first poll", 4, 12000, 0, CompletionWait::kTimedOut, 12000, 0},
+        // Ready polls start at about 30.0, 31.2 and 32.4 s, each three reads.
+        {"cancelled after one ready poll", 4, 840000, 30800, CompletionWait::kCancelled, 30800, 3},
+        {"cancelled after two ready polls", 4, 840000, 32000, CompletionWait::kCancelled, 32000, 6},
+        {"out of time after one ready poll", 4, 30800, 0, CompletionWait::kTimedOut, 30800, 3},
+        {"out of time after two ready polls", 4, 32000, 0, CompletionWait::kTimedOut, 32000, 6},
+        // A busy poll is a single read; the next one comes about a second later.
+        {"cancelled after one busy poll", 2, 840000, 30500, CompletionWait::kCancelled, 30500, 1},
+        {"out of time after one busy poll", 2, 30500, 0, CompletionWait::kTimedOut, 30500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer = fakes::FakePrinter{};
+        Script([state = c.state](std::uint64_t) { return state; });
+        start = platform.clock.now;
+        EXPECT_EQ(Run(c.limitMs, c.cancelAfterMs), c.result);
+        EXPECT_EQ(printer.statusReads, c.reads);
+        EXPECT_GE(Elapsed(), c.endsAtMs);
+        EXPECT_LT(Elapsed(), c.endsAtMs + 200);
+        EXPECT_EQ(printer.opens, 1);
+        EXPECT_EQ(printer.closes, 1);
+    }
+}
+
+TEST_F(CompletionWaitTest, ACancelInsideAPollEndsTheWait) {
+    Script([](std::uint64_t) { return 4; });
+    EXPECT_EQ(Run(840000, 30150), CompletionWait::kCancelled);
+    // The poll under way may finish its reads; a second one is not made.
+    EXPECT_GE(printer.statusReads, 1);
+    EXPECT_LE(printer.statusReads, 3);
+    EXPECT_LT(Elapsed(), 30500u);
+}
+
+// The ready polls of a cancelled wait do not count for the next one.
+TEST_F(CompletionWaitTest, AWaitAfterACancelledOneStartsAfresh) {
+    Script([](std::uint64_t) { return 4; });
+    EXPECT_EQ(Run(840000, 32000), CompletionWait::kCancelled);
+    EXPECT_EQ(printer.statusReads, 6);
+    start = platform.clock.now;
+    EXPECT_EQ(Run(840000), CompletionWait::kDone);
+    EXPECT_EQ(printer.statusReads, 6 + 3 * 3);
+    EXPECT_GT(Elapsed(), 32000u);
+    EXPECT_EQ(printer.opens, 2);
+    EXPECT_EQ(printer.closes, 2);
+}
+
 }  // namespace
 }  // namespace trelwick
